The playback enumeration tests try only some of the JSON spellings. A misspelt or missing case that they do not name, such as a quality change event, could therefore reach the server unnoticed. Please cover every case of ProgressEvent, RepeatMode and PlayMethod, both through the string helpers and through a full progress report that is decoded and encoded again. A number should be tried in each of the three fields, not just EventName, with the error kind and coding path checked. Null for EventName or RepeatMode should be shown to fail. The existing checks must stay.

These tests guard the strings that go to the server in a playback report. The rows in the failure table use "timeupdate", "RepeatNone" and "transcode" as their valid values, and break one field at a time with wrong capitals, a trailing space or an empty string. That is good for showing that matching is exact, but it says little about the other spellings. ProgressEvent alone declares 14 cases, and a slip in one that no test names passes silently.

The same narrowness shows in the check for numbers. It puts 0 in the EventName slot, with valid strings in the other two, and asserts only that the kind is TypeMismatch. Nothing there looks at the coding path, and no number goes into RepeatMode or PlayMethod. This matters because each EnumCoding carries its own decodeJson function, so correct behaviour for ProgressEvent does not prove it for the other two enumerations.

For the spellings I want to walk the coding table instead of typing out another list of strings. enumCoding already exposes the cases with their value and name, and the rule is simple: ProgressEvent and PlayMethod use the case name in lower case, while RepeatMode uses the case name as it stands. I can compute the expected text from the name and compare it with jsonString. Comparing jsonString with the table's own text field would prove less, because both probably come from the same entry.

Walking the table has one hole: a case left out of the table is also left out of the loop. I close it by passing the expected number of cases, which is 14 for ProgressEvent and 3 for each of the others, as the enumerations declare them. The price is that whoever adds an enumerator has to raise the count. I accept that, because a new string sent to the server deserves a deliberate look at this test.

One template can serve all three enumerations. It takes the JSON key, the count, whether the spelling is in lower case, and the matching FromString function. For each case it checks jsonString and the reverse lookup, then puts the quoted text into the slot named by the key and fills the other slots with fixed valid values. After decoding and encoding, the output must contain that key with that same text. Three hand-written loops would repeat this and could drift apart, so I prefer the single helper.

Take QualityChange as an example, and suppose that its table entry read "qualtychange". No row in the present failure table mentions that event, so those rows pass regardless. With the loop, the expected text is "qualitychange", so the comparison with jsonString fails. The lookup of "qualitychange" finds no value and fails as well, and the decode of the report then stops with an error whose message includes the key and the text. A correct entry passes each of these steps.

For the numbers I extend the existing Case struct with an expected error kind that defaults to DataCorrupted. The five present rows then keep their meaning without being touched, and three new rows ask for TypeMismatch. The separate block for the single number becomes redundant, since its input and its kind check turn into one of those rows. A second table with its own loop would also work, but it would duplicate the decode and the assertions for the sake of one differing value.

Zero is a deliberate choice for those rows, because it is the underlying value of the first enumerator in each enumeration. A decoder that accepted raw integers would turn 0 in the RepeatMode slot into RepeatNone without complaint. The present lines never try that input. With the new row the decode must fail with TypeMismatch and the coding path "RepeatMode". The EventName row also gains the path check, which the standalone block lacks, so a mismatch reported against the wrong field is caught too.

Null needs separate treatment, because the three fields differ. PlayMethod is optional, and the last test ends by checking that the key is missing from the encoded JSON. EventName and RepeatMode are required members, so null there has to be an error. I assert only that decoding fails, and leave the kind open: the decoder's documentation says that absent and null read alike, yet it also has a separate kind for a required value that is null. Which of the two it reports still has to be checked, and it is not what this test is about.

A few details keep the helper sound. std::tolower gets an unsigned char, as the standard library requires, and the quoted text needs no escaping because the case names consist of plain letters. The assertions stream the key, the text or the JSON where a bare failure would be hard to place. The comment above the failure table currently promises DataCorrupted for every row, so it has to describe both kinds. The only new includes are standard headers, and the library itself needs no change, provided that its tables follow the spelling rule.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -46,11 +50,49 @@
     EXPECT_EQ(jsonString(RepeatMode::RepeatAll), "RepeatAll");
 }
 
-// Each case breaks exactly one field, with wrong capitals, a trailing space or an empty string.
-// The error must be DataCorrupted, and its coding path must name that field.
+/// Checks all `count` cases of E. The expected JSON text is the case name, in lower case when
+/// `lowercase` is set; it must be found by `fromString` and survive a decode and encode at `key`.
+template <class E>
+void expectEveryCase(const std::string& key, std::size_t count, bool lowercase,
+                     std::optional<E> (*fromString)(std::string_view)) {
+    const auto& cases = enumCoding(E{}).cases;
+    EXPECT_EQ(cases.size(), count) << key;
+    for (const auto& c : cases) {
+        const E value = static_cast<E>(c.value);
+        std::string text(c.name);
+        for (char& letter : text) {
+            if (lowercase)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(jsonString(value), text);
+        EXPECT_EQ(fromString(text), value) << text;
+
+        const std::string quoted = '"' + text + '"';
+        auto info = JsonDecoder().decode<PlaybackProgressInfo>(
+            report(key == "EventName" ? quoted : R"("pause")",
+                   key == "RepeatMode" ? quoted : R"("RepeatNone")",
+                   key == "PlayMethod" ? quoted : "null"));
+        ASSERT_TRUE(info) << key << " " << text << ": " << info.error().description();
+        auto json = info->encodedJson();
+        ASSERT_TRUE(json) << text;
+        EXPECT_NE(json->find('"' + key + "\":" + quoted), std::string::npos) << *json;
+    }
+}
+
+// The counts are those of the enum declarations, so a case missing from a coding table fails too.
+TEST(PlaybackEnumCoding, EveryCaseReadsAndWritesBack) {
+    expectEveryCase<ProgressEvent>("EventName", 14, true, progressEventFromString);
+    expectEveryCase<RepeatMode>("RepeatMode", 3, false, repeatModeFromString);
+    expectEveryCase<PlayMethod>("PlayMethod", 3, true, playMethodFromString);
+}
+
+// Each case breaks exactly one field, with wrong capitals, a trailing space, an empty string or a
+// number. A wrong string must give DataCorrupted and a number TypeMismatch, and the coding path
+// must name that field.
 TEST(PlaybackEnumCoding, OtherSpellingsFail) {
     struct Case {
         std::string event, repeat, method, path;
+        DecodingErrorKind kind = DecodingErrorKind::DataCorrupted;
     };
     const Case cases[] = {
         {R"("TimeUpdate")", R"("RepeatNone")", R"("transcode")", "EventName"},
@@ -58,18 +100,17 @@
         {R"("timeupdate")", R"("repeatnone")", R"("transcode")", "RepeatMode"},
         {R"("timeupdate")", R"("RepeatNone")", R"("Transcode")", "PlayMethod"},
         {R"("timeupdate")", R"("RepeatNone")", R"("")", "PlayMethod"},
+        // 0 is the value of each enumeration's first case, but only its string may stand for it.
+        {"0", R"("RepeatNone")", R"("transcode")", "EventName", DecodingErrorKind::TypeMismatch},
+        {R"("timeupdate")", "0", R"("transcode")", "RepeatMode", DecodingErrorKind::TypeMismatch},
+        {R"("timeupdate")", R"("RepeatNone")", "0", "PlayMethod", DecodingErrorKind::TypeMismatch},
     };
     for (const auto& c : cases) {
         auto info = JsonDecoder().decode<PlaybackProgressInfo>(report(c.event, c.repeat, c.method));
         ASSERT_FALSE(info) << c.path;
-        EXPECT_EQ(info.error().kind, DecodingErrorKind::DataCorrupted) << c.path;
+        EXPECT_EQ(info.error().kind, c.kind) << c.path;
         EXPECT_EQ(info.error().codingPath, c.path);
     }
-    // A number where a string is expected is a TypeMismatch rather than DataCorrupted.
-    auto number = JsonDecoder().decode<PlaybackProgressInfo>(
-        report("0", R"("RepeatNone")", R"("transcode")"));
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error().kind, DecodingErrorKind::TypeMismatch);
 
     // The FromString helpers apply the same exact matching and return an empty optional on any
     // other capitalisation.
@@ -92,5 +133,15 @@
     EXPECT_EQ(json->find("PlayMethod"), std::string::npos) << *json;
 }
 
+// EventName and RepeatMode are required, so null fails there instead of reading as absent.
+TEST(PlaybackEnumCoding, NullFailsForTheRequiredEnumerations) {
+    const std::string reports[] = {
+        report("null", R"("RepeatNone")", R"("transcode")"),
+        report(R"("timeupdate")", "null", R"("transcode")"),
+    };
+    for (const auto& json : reports)
+        EXPECT_FALSE(JsonDecoder().decode<PlaybackProgressInfo>(json)) << json;
+}
+
 }  // namespace
 }  // namespace vk
